The DC decoder tests handle each unit's part on its own. Nothing here checks that the length returned for unit 1 is a usable start for unit 2's part when both stand in one answer, for analog or alarm data. A wrong length would shift the fields of unit 2. It is also unchecked that a user-defined count above capacity in unit 1 leaves nothing for unit 2. That oversized count is tried only behind one M value and an empty N. Please cover these cases, including M and N at capacity and stepped over.

The DC decoders have two outputs: the fields they write and the number of bytes they return. The driver header says that the data handed to a DC decoder is the first byte of the unit's part, so an answer can hold more than one part. The start of unit 2's part then has to come from what unit 1's decoder returned. I want the tests to use the returned length for that purpose as well as compare it with an expected number.

The shared check_answer helper compares the returned length with the size of the expected answer, and it repeats this with five trailing bytes of 0x01. That is useful, but those trailing bytes mean nothing. No test here puts a real unit 2 part behind unit 1's part and lets the second decoder begin at the returned offset. An error in that handover would show up only in tests at a higher level, if at all.

The second weakness is in AnalogUserCountAboveCapacityConsumesTheLength. It tries P counts of 6 and 255, but always with M 1 and N 0, so the count of P always ends at byte 15. The special rule under test is that the rest of the answer counts as consumed once that count byte is read. With a single head, the rule is never combined with full groups or with groups that are stepped over.

A stepped-over group is the more interesting head, because the decoder has to advance past bytes that it does not store and then find the count of P behind them. With M 4 and N 7 the count of P ends at 11 + 4 * 11 = 55 bytes. With M 3 and N 6, both at capacity, it ends at 47. I write these lengths into the rows as plain numbers and assert them against the built answer, so a mistake in the builder cannot silently move the boundary.

To build such heads I need the part of analog that precedes P. At present the function writes voltage, current, M, N and P in one go, and its comment warns that p_n must stay at 5 or below because larger counts behave differently. Passing 6 to it would record six stored values, which is the wrong expectation. I therefore split it into analog_head, which stops after N, and analog, which calls the head and then adds P. Existing callers of analog get the same bytes and the same stores.

The alternative would be a flag on analog that says whether P is stored. I prefer the split because the oversized case is more than an unstored group: the decoder's result follows a different rule from the count byte on. A caller that appends the count itself can take the size at that point and then add filler, which is what the test needs. A flag would hide that boundary inside the builder.

For one concrete input, take M 4, N 7 and P 255 followed by 24 filler bytes, 79 bytes in total. The present rows never produce it. Under the new rows, a length of 54 must give -1, because the count of P is not yet reached, while 55 must give 55 and 79 must give 79. At each length the record must hold exactly the stores whose source lies within the bytes handed over. The counts 4 and 7 are recorded, but no M or N value is.

The old comment beside the loop speaks of 14 and 15 bytes as if they held for every round, which is no longer true with several heads. I reword it in terms of through_count and keep the instructive example: with M 1 and N 0, a count of 255 announces 1020 bytes and still returns 39 when 39 are given. The failure messages lose the P value, but the trace around each row now names M, N and P together, so a failure says more than before.

For the two-part answers I add a helper to the fixture, run_parts, which takes the expected map of each unit. It joins the bytes, decodes unit 1 from the joined answer, and hands unit 2's decoder whatever follows the returned offset. The start of the second part comes from the returned value and not from first.size(), because that dependency is the point of the test. The returned value is asserted first, so a wrong one stops the helper before it is used to slice the buffer.

The helper varies the total length from the end of unit 1's part to the end of the answer. Unit 2 therefore sees an empty remainder, every truncated remainder and finally its whole part. A truncated remainder must give -1 and leave only the stores that it reaches. Lengths that cut into unit 1's part are left out, since check_answer already runs every shorter prefix of a single part, and there would be no valid offset to continue from.

The expected image for unit 2 starts from the image that unit 1 leaves, not from the filled one. This way the test also shows that decoding unit 2 leaves the freshly written unit 1 fields alone. decode_exact copies exactly the bytes given to it onto the heap, so a read past the end of the remainder can be caught by the address sanitizer. It accepts a length of 0, which covers the empty remainder without a special case.

As an analog example, M 4, N 7 and P 2 for unit 1 take 11 + 4 * 13 = 63 bytes, although only the two P values are kept from the groups. If stepping over N miscounted by one value, unit 2 would start four bytes off, and its voltage would be read from the wrong place. For alarms, groups of 70 and 20 take 93 bytes while 13 of them are dropped. The longest groups, 255 and 255, are followed by a unit 2 part with both groups exactly at capacity.

The oversized P count in unit 1 does not fit run_parts, because there the returned length is the whole remaining answer and not the size of unit 1's part. I give it a test of its own. Unit 1's part is 39 bytes and unit 2's is 35, so unit 1 must return 74. Unit 2's decoder then gets zero bytes, returns -1 and leaves the record as unit 1 left it. This consequence follows from the existing rule, and it deserves to be explicit because a valid unit 2 part goes undecoded.

These expectations combine rules that the present checks already state one at a time, so I expect the decoders to meet them as they stand. I do not claim how the poll code reacts when nothing is left for unit 2, since that still has to be checked where the answers are dispatched. The oversized test keeps its name and its two original heads with P 6 and P 255, and only the received current changes, from 2.0 to the 12.25 that the shared head uses.

@@ -56,14 +56,20 @@
   }
 }
 
-// Voltage and current (factor 1), then the groups M, N and P.
-AnswerMap analog(std::size_t base, unsigned m_n, unsigned n_n, unsigned p_n) {
+// Everything ahead of P: voltage and current (factor 1), then the groups M and N.
+AnswerMap analog_head(std::size_t base, unsigned m_n, unsigned n_n) {
   AnswerMap m;
   m.value_to(53.5f, base + kV).value_to(12.25f, base + kI);
   // M and N are kept whole up to 3 and 6 values and otherwise skipped whole. The answer takes 11 +
   // 4 * (M + N + P) bytes: with M 4, the count of N sits at 8 + 1 + 16 = 25.
   group(m, base + kMCount, base + kM, m_n, m_n <= 3, 1.0f);
   group(m, base + kNCount, base + kN, n_n, n_n <= 6, 100.0f);
+  return m;
+}
+
+// A whole analog answer: the head, then the group P.
+AnswerMap analog(std::size_t base, unsigned m_n, unsigned n_n, unsigned p_n) {
+  AnswerMap m = analog_head(base, m_n, n_n);
   // P is noted as stored without a limit, so p_n must stay at 5 or below. Larger counts behave
   // differently and have their own test.
   group(m, base + kPCount, base + kP, p_n, true, 200.0f);
@@ -89,6 +95,31 @@
         ASSERT_EQ(c.consumed, m.size()) << "the case's answer is not the intended length";
         check_answer(dev, analog_answers ? u.analog : u.alarm, m, filled_image(0xA5));
       }
+    }
+  }
+  // One answer with the parts of both units behind one another. Unit 2's decoder starts at the
+  // offset unit 1's decoder returned, on the record that one left, and is given every length from
+  // none of its part up to the whole.
+  void run_parts(bool analog_answers, const AnswerMap& first, const AnswerMap& second) {
+    const Decoder decode1 = analog_answers ? kUnits[0].analog : kUnits[0].alarm;
+    const Decoder decode2 = analog_answers ? kUnits[1].analog : kUnits[1].alarm;
+    Bytes whole = first.bytes;
+    whole.append(second.bytes);
+    const Image before = filled_image(0xA5);
+    const Image between = first.expect(before);
+    StdoutCapture quiet;
+    for (int len = first.size(); len <= whole.size(); ++len) {
+      SCOPED_TRACE(len);
+      set_image(dev.record, before);
+      const int used = decode_exact(dev, decode1, whole, len);
+      ASSERT_EQ(first.size(), used) << "unit 1";
+      EXPECT_EQ("", image_diff(between, image_of(dev.record))) << "unit 1";
+      Bytes rest;
+      rest.v.assign(whole.v.begin() + used, whole.v.begin() + len);
+      const int r = decode_exact(dev, decode2, rest, rest.size());
+      EXPECT_EQ(rest.size() < second.size() ? -1 : second.size(), r) << "unit 2";
+      EXPECT_EQ("", image_diff(second.expect(between, rest.size()), image_of(dev.record)))
+          << "unit 2";
     }
   }
   norv_538 dev;
@@ -129,17 +160,21 @@
 // More user-defined values than the record holds: the rest of the answer is
 // taken as consumed, whatever its length, once the count byte was read.
 TEST_F(DcDecoders, AnalogUserCountAboveCapacityConsumesTheLength) {
+  struct Row {
+    unsigned m, n, p;
+    // Length up to and including the count of P: 11 + 4 * (M + N).
+    int through_count;
+  };
+  // M and N below their capacities, at them, and above them, where they are stepped over.
+  const std::vector<Row> rows = {{1, 0, 6, 15}, {1, 0, 255, 15}, {3, 6, 6, 47}, {4, 7, 255, 55}};
   for (const Unit& u : kUnits) {
     SCOPED_TRACE(u.name);
-    for (unsigned p : {6u, 255u}) {
-      AnswerMap m;
-      m.value_to(53.5f, u.base + kV).value_to(2.0f, u.base + kI);
-      group(m, u.base + kMCount, u.base + kM, 1, true, 1.0f);
-      group(m, u.base + kNCount, u.base + kN, 0, true, 0.0f);
-      m.byte_to(p, u.base + kPCount);
-      // Here 8 + 5 + 1 + 1 = 15 bytes: the two floats, M with one value, the empty N and the count
-      // of P.
-      const int through_count = m.size();
+    for (const Row& row : rows) {
+      SCOPED_TRACE("M " + std::to_string(row.m) + ", N " + std::to_string(row.n) + ", P " +
+                   std::to_string(row.p));
+      AnswerMap m = analog_head(u.base, row.m, row.n);
+      m.byte_to(row.p, u.base + kPCount);
+      ASSERT_EQ(row.through_count, m.size()) << "the count of P is not where the row says";
       m.fill(4 * 6, 0xFF);  // the values, never read
       const Image before = filled_image(0xA5);
       StdoutCapture quiet;
@@ -148,10 +183,11 @@
         // hide a missing write.
         set_image(dev.record, before);
         const int r = decode_exact(dev, u.analog, m.bytes, len);
-        // Up to 14 bytes the count of P is not reached and the result is -1. From 15 on it equals
-        // len, so even p 255, which announces 1020 bytes, returns 39 when 39 are given.
-        EXPECT_EQ(len < through_count ? -1 : len, r) << "p " << p << " len " << len;
-        EXPECT_EQ("", image_diff(m.expect(before, len), image_of(dev.record))) << "p " << p << " len " << len;
+        // Below through_count the count of P is not reached and the result is -1. From there on it
+        // equals len: with M 1 and N 0, P 255 announces 1020 bytes and still returns 39 when 39
+        // are given.
+        EXPECT_EQ(len < row.through_count ? -1 : len, r) << "len " << len;
+        EXPECT_EQ("", image_diff(m.expect(before, len), image_of(dev.record))) << "len " << len;
       }
     }
   }
@@ -197,6 +233,36 @@
   }
 }
 
+// Unit 2's part begins where unit 1's decoder says it stopped, so a wrong result there would shift
+// the fields of unit 2.
+TEST_F(DcDecoders, AnalogPartsOfBothUnitsInOneAnswer) {
+  {
+    SCOPED_TRACE("groups kept in both units");
+    run_parts(true, analog(kDcDist, 2, 3, 1), analog(kDcDist2, 3, 6, 5));
+  }
+  {
+    SCOPED_TRACE("M 4 and N 7 of unit 1 stepped over");
+    // Unit 1 takes 11 + 4 * 13 = 63 bytes, although only P's two values are kept of its groups.
+    run_parts(true, analog(kDcDist, 4, 7, 2), analog(kDcDist2, 1, 0, 3));
+  }
+}
+
+// A count of P above the capacity in unit 1 takes unit 2's part with it: nothing is left to decode
+// and dcDist2 stays as it was.
+TEST_F(DcDecoders, AnalogUserCountAboveCapacityLeavesNothingForUnit2) {
+  AnswerMap first = analog_head(kDcDist, 1, 0);
+  first.byte_to(6, kDcDist + kPCount).fill(4 * 6, 0xFF);
+  Bytes whole = first.bytes;
+  whole.append(analog(kDcDist2, 2, 3, 1).bytes);
+  const Image before = filled_image(0xA5);
+  set_image(dev.record, before);
+  StdoutCapture quiet;
+  // 39 bytes of unit 1 and 35 of unit 2: the result is 74, not 39.
+  EXPECT_EQ(74, decode_exact(dev, kUnits[0].analog, whole, whole.size()));
+  EXPECT_EQ(-1, decode_exact(dev, kUnits[1].analog, Bytes(), 0));
+  EXPECT_EQ("", image_diff(first.expect(before), image_of(dev.record)));
+}
+
 // ---- parse42_44 / parse42_44_2 ----------------------------------------------
 
 AnswerMap alarm(std::size_t base, unsigned a, unsigned b) {
@@ -238,6 +304,18 @@
   run(false, cases);
 }
 
+TEST_F(DcDecoders, AlarmPartsOfBothUnitsInOneAnswer) {
+  {
+    SCOPED_TRACE("both groups of unit 1 cut");
+    // Unit 1 takes 3 + 70 + 20 = 93 bytes, 13 of them dropped.
+    run_parts(false, alarm(kDcDist, 70, 20), alarm(kDcDist2, 2, 1));
+  }
+  {
+    SCOPED_TRACE("longest groups in unit 1, capacities exactly in unit 2");
+    run_parts(false, alarm(kDcDist, 255, 255), alarm(kDcDist2, 64, 13));
+  }
+}
+
 TEST_F(DcDecoders, AnalogPrintsOneLinePerUnit) {
   Bytes b;
   b.f32(48.25f).f32(-1.5f).u8(0).u8(0).u8(0);
